Make number reading in the text helpers accurate to the digits that are written. Today NumberValue builds up error with every fractional digit, so "0.3" does not read as the double 0.3, and a fraction hundreds of digits long is misread altogether. WholeNumber goes through a double, so it returns a neighbouring number for large values, compares its limits inexactly near the ends of int64_t, and loses small digits behind a half. Wanted are NumberValue results free of that build-up and exact WholeNumber results, with halves to even whatever the rounding mode. Which texts count as numbers must stay the same.

NumberValue currently scans the text and computes the value in the same loop. Before the decimal point it does value * 10 plus the digit, which is exact as long as the result fits in 53 bits. After the point it divides scale by 10 for each digit and adds the digit times scale. Since 0.1 has no exact double, every fractional digit brings up to three roundings: one in scale, one in the product and one in the sum.

The smallest example is "0.3". The present loop sets scale to 0.1 and adds 3 * 0.1, which in double arithmetic is 0.30000000000000004. That is not the double that the literal 0.3 denotes. The difference is tiny, but a value read from stored text then fails to equal the same value written in code, and nobody expects that of such a short text.

The second weakness is the double role of scale, where 0 also means that no point has been seen. With several hundred fractional digits the repeated division underflows to 0. From then on the loop takes further fractional digits for whole ones and multiplies the value by ten for each. Such a text is unlikely in practice, but the result is wrong by orders of magnitude rather than in the last place.

WholeNumber takes the double from NumberValue and passes it to nearbyint. For "9007199254740993" the double cannot hold the number, because it is 2^53 + 1, so today the function returns 9007199254740992. The limits are also converted to double. If hi is the largest int64_t, it becomes 2^63, so the text "9223372036854775700", which reads as 2^63, passes the comparison and reaches a cast whose result is not defined.

Rounding suffers from the same detour. In "2.50000000000000000001" the last digit is far below the precision of a double near 2.5, so the value is exactly 2.5 and nearbyint gives 2. As written, the number is above the half and should give 3. In addition, nearbyint follows the current rounding mode, while the header promises halves to even without any condition.

The cause is the same in all these cases: the digits are turned into a double too early. I therefore separate finding the digits from computing with them. ScanDecimal returns a Decimal with the sign, the digits of the whole part and the digits of the fraction, the latter two as views into the text. NumberValue and WholeNumber then each do the arithmetic that suits their result type.

The scanner has to accept exactly what the loop accepts. It skips leading spaces and tabs, takes one optional sign, then a run of digits, and after a point a second run. A second point or any other character ends the reading, as it does now, so "1.2.3" remains 1.2, ".5" remains 0.5 and "5." remains 5. With no digit at all, both views are empty and NumberValue still returns 0, which is what the any flag ensures today.

In NumberValue I collect all digits in one uint64_t mantissa and count the decimal places as a power of ten. "0.3" becomes mantissa 3 with exponent -1, and 3 / 10 is a single correctly rounded division, so it gives the double 0.3. "12.5" becomes 125 / 10, which is 12.5 as before. When the mantissa fits in 53 bits and there are at most 22 decimal places, both operands are exact, and the result is the nearest double under the default rounding mode.

The power table stops at 1e22 because that is the last power of ten a double holds exactly. Larger exponents are applied in steps of 22, which costs an extra rounding per step but cannot go wrong the way scale does. A very long fraction now simply runs out of room in the mantissa, or ends in a division towards 0. A whole part of hundreds of digits still overflows to infinity, as it does today.

The mantissa accepts a further digit only while it is below 10^18, so it never exceeds 19 digits and cannot overflow uint64_t. Digits of the whole part beyond that raise the exponent, and digits of the fraction beyond that are left out. This means very long texts are not guaranteed to give the nearest double. A fully exact conversion would need big integer arithmetic, which is more than stored text of this kind justifies.

I considered std::from_chars for double. It has no locale either and rounds correctly, but it would not replace the scan: it rejects a leading plus sign and leading blanks, and by default it reads exponents and words such as "inf", which the present loop does not. Support for floating point also differs between standard libraries. Replacing only the fractional part by an integer and a divisor would fix "0.3", but WholeNumber would still pass through a double.

WholeNumber works on int64_t alone. It builds the number below zero, since the negative range reaches one further than the positive one, and returns nullopt as soon as another digit would not fit. RoundsAway then looks at the fraction digits: a first digit below 5 rounds towards zero, one above 5 rounds away, and a 5 rounds away if a later digit is nonzero or the whole part is odd. Then the sign is applied and lo and hi are compared as integers.

With that, "9007199254740993" gives 9007199254740993, "2.50000000000000000001" gives 3, and "9223372036854775808" gives nullopt even with the widest limits. "2.5" still gives 2 and "3.5" still gives 4. A text without digits is still 0 and is checked against the limits like any other result. The callers I know of read small fields, such as the key from 0 to 254 in the codec, so ordinary data should read as before. The header calls the result NumberValue rounded, which remains accurate wherever the double holds the written number exactly.

The tests should pin down both sides. The existing table for NumberValue compares with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place and so would not notice the error in "0.3"; that case needs an exact comparison. For WholeNumber I would check 2^53 + 1, both ends of int64_t and the first number beyond each, halves with an even and an odd whole part, a half followed by a distant nonzero digit, and "-0.5" giving 0. A fraction of 400 zeros after "1." should read as 1.

@@ -1,12 +1,13 @@
 /*
  * Converts text between Windows-1252 and UTF-8, reads numbers from stored text, and makes text
  * printable. Only 0x80..0x9F differ from Latin-1, and kHigh maps those 32 codes both ways.
- * Malformed or unmappable input never fails; it yields '?' instead. NumberValue reads digits by
- * hand, with no locale, and WholeNumber builds on it.
+ * Malformed or unmappable input never fails; it yields '?' instead. ScanDecimal finds the digits of
+ * a number by hand, with no locale. NumberValue turns them into a double, and WholeNumber into an
+ * integer without passing through a double.
  */
 #include "base/text.h"
 
-#include <cmath>
+#include <limits>
 
 namespace tavrin {
 namespace {
@@ -15,6 +16,24 @@
 constexpr char32_t kHigh[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                                 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The powers of ten that a double holds exactly, indexed by their exponent.
+constexpr int kMaxPower = 22;
+constexpr double kPowers[kMaxPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                           1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A mantissa below this mark can take one more digit without overflowing uint64_t.
+constexpr uint64_t kMantissaRoom = 1000000000000000000;
+
+constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+
+// A number as it is written. For "-12.5x", negative is true, whole is "12" and fraction is "5".
+// Both views point into the scanned text, and both are empty when it holds no number.
+struct Decimal {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+};
 
 // Three bytes at most are enough here, because every code point this file produces is below
 // U+10000.
@@ -38,6 +57,46 @@
   for (int i = 0; i < 32; ++i)
     if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// Returns the run of digits that starts at `i`, and moves `i` to the first character after it.
+std::string_view TakeDigits(std::string_view t, size_t& i) {
+  const size_t start = i;
+  while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+  return t.substr(start, i - start);
+}
+
+Decimal ScanDecimal(std::string_view t) {
+  Decimal d;
+  size_t i = 0;
+  while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
+    d.negative = t[i] == '-';
+    ++i;
+  }
+  d.whole = TakeDigits(t, i);
+  // A second '.' is no digit, so it stops the reading.
+  if (i < t.size() && t[i] == '.') {
+    ++i;
+    d.fraction = TakeDigits(t, i);
+  }
+  return d;
+}
+
+// Multiplies by a power of ten. Exponents from -22 to 22 take a single operation with an exact
+// power, and larger ones go in steps of 22.
+double ScaleByTen(double value, int64_t exponent) {
+  for (; exponent > kMaxPower; exponent -= kMaxPower) value *= kPowers[kMaxPower];
+  for (; exponent < -kMaxPower; exponent += kMaxPower) value /= kPowers[kMaxPower];
+  return exponent < 0 ? value / kPowers[-exponent] : value * kPowers[exponent];
+}
+
+// Whether a number with these fraction digits rounds away from zero. An exact half goes to the
+// even neighbour, so it rounds away only from an odd whole part.
+bool RoundsAway(std::string_view fraction, bool oddWhole) {
+  if (fraction.empty() || fraction[0] < '5') return false;
+  if (fraction[0] > '5') return true;
+  return oddWhole || fraction.find_first_not_of('0', 1) != std::string_view::npos;
 }
 
 }  // namespace
@@ -111,45 +170,49 @@
 }
 
 double NumberValue(std::string_view t) {
-  size_t i = 0;
-  while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-    negative = t[i] == '-';
-    ++i;
-  }
-  double value = 0;
-  // `scale` is the place value of the next fractional digit. For "12.5", value is 12 when '.' sets
-  // scale to 1, then '5' makes scale 0.1 and value 12.5. A second '.' stops the reading.
-  double scale = 0;  // 0 before the decimal point
-  bool any = false;
-  for (; i < t.size(); ++i) {
-    const char c = t[i];
-    if (c >= '0' && c <= '9') {
-      any = true;
-      if (scale == 0) {
-        value = value * 10 + (c - '0');
-      } else {
-        scale /= 10;
-        value += (c - '0') * scale;
-      }
-    } else if (c == '.' && scale == 0) {
-      scale = 1;
-    } else {
-      break;
-    }
-  }
+  const Decimal d = ScanDecimal(t);
+  // The digits form one integer, and the point becomes a power of ten. For "12.5", mantissa is 125
+  // and exponent is -1. A digit that finds no room is left out, but in the whole part it still
+  // raises the exponent.
+  uint64_t mantissa = 0;
+  int64_t exponent = 0;
+  for (const char c : d.whole) {
+    if (mantissa < kMantissaRoom)
+      mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
+    else
+      ++exponent;
+  }
+  for (const char c : d.fraction) {
+    if (mantissa >= kMantissaRoom) break;
+    mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
+    --exponent;
+  }
+  const double value = ScaleByTen(static_cast<double>(mantissa), exponent);
   // A sign or point with no digit, such as "-" or ".", reads as 0.
-  if (!any) return 0;
-  return negative ? -value : value;
+  if (d.whole.empty() && d.fraction.empty()) return 0;
+  return d.negative ? -value : value;
 }
 
 std::optional<int64_t> WholeNumber(std::string_view text, int64_t lo, int64_t hi) {
-  // nearbyint uses the current rounding mode, by default to nearest with halves to even, so "2.5"
-  // gives 2 and "3.5" gives 4.
-  const double v = std::nearbyint(NumberValue(text));
-  if (!std::isfinite(v) || v < static_cast<double>(lo) || v > static_cast<double>(hi)) return std::nullopt;
-  return static_cast<int64_t>(v);
+  const Decimal d = ScanDecimal(text);
+  // The number is built below zero, because int64_t reaches one further there than above zero.
+  int64_t v = 0;
+  for (const char c : d.whole) {
+    const int digit = c - '0';
+    if (v < (kLowest + digit) / 10) return std::nullopt;
+    v = v * 10 - digit;
+  }
+  // Halves go to the even neighbour, so "2.5" gives 2 and "3.5" gives 4.
+  if (RoundsAway(d.fraction, v % 2 != 0)) {
+    if (v == kLowest) return std::nullopt;
+    --v;
+  }
+  if (!d.negative) {
+    if (v == kLowest) return std::nullopt;
+    v = -v;
+  }
+  if (v < lo || v > hi) return std::nullopt;
+  return v;
 }
 
 std::string Cp1252Printable(std::string_view bytes) {
